The text pipeline tests measure placement mostly from side to side. The outline ring, the half crop, and the centred and scaled titles are compared only in x, and the anchors tested hold the same fraction of the box on both axes. A fault in vertical placement, or a mix-up of the two axes, can therefore pass. Please have the outline, crop, centring and scaling checks cover the vertical direction too, and have title placement checked for all nine anchors. A blank reference picture should not count as a match. Keep every existing check as strict as it is.

The tests here exist to show that text lands where it should, yet several of them look at one axis only. For the outline ring, only `ring_box.x0` and `ring_box.x1` are compared with the letters. For the half crop, the checks are on `half.x0` and `half.x1`. For the centred and the doubled title, the checks read `origin[0]`, `crop_min[0]` and `size[0]`. The second component of each of these goes unread.

The consequence is easy to see on the ring. Suppose the letters occupy rows 60 to 130 and an outline is drawn that never extends above or below them. The two edge checks of today still pass as long as the ring reaches 6 pixels to the left and to the right, within 3. A correct ring should span roughly rows 54 to 136, and no edge check asks for that.

The anchors hide a second problem. The drawn title is held by the bottom-right corner of its box, and the other two cases are the centre and the top left. Those anchors take the fractions 1 and 1, 0.5 and 0.5, and 0 and 0 of the box. All three lie on the diagonal, so code that used the horizontal fraction for the vertical axis would give the right answer every time. Checking y for these three anchors alone would not reveal that mistake.

I therefore need two things: vertical counterparts for the existing checks, and placements away from the diagonal. For the second I want a separate test that goes through all nine values of `core::Anchor`. It calls `title_draws`, which returns the uniforms directly, so no picture has to be drawn or measured. The existing title test already links the uniforms' effect to real pixels at one corner.

In that new test the position is 0.1 across and -0.2 down, because equal offsets would again hide swapped axes. The position is an offset from the centre of the surface, so the anchor point lands at 0.6 and 0.3. Each box origin is then 0.6 minus the anchor's horizontal fraction times the width, and 0.3 minus its vertical fraction times the height.

Take `TopRight` with a box 0.4 high as an example. The vertical fraction is 0, so the origin should be at 0.3. A version that applied the horizontal fraction 1 to both axes would put it at -0.1. The present cases accept that version, since their fractions agree on both axes, while the new test fails it and names the anchor through `SCOPED_TRACE`.

For the pixel boxes I prefer one helper over more loose pairs of comparisons. `expect_box_near` compares the left, top, right and bottom edges, with an outward growth for the ring and a tolerance. It serves the ring with growth 6 and tolerance 3, and the bottom-right title with growth 0 and tolerance 2, so the existing horizontal limits stay what they are. Because a failure is then reported from inside the helper, each message carries the name of the shape and the edge.

The helper also closes a small hole. An empty `Box` has `x0` and `y0` at `1 << 30` and `x1` and `y1` at -1. If both the drawn mask and the reference were blank, the four present comparisons of the title would match exactly. The helper requires the wanted box to hold at least one pixel first, so a blank reference is reported as such, and a blank drawing cannot come near a real reference.

The left-half crop gets one vertical check: its top edge must equal the top edge of the uncropped title. The capital Q is the tallest letter of "Quarn" and stands at the left, so the highest lit row survives the cut. I leave the bottom edge of that crop out, because the lowest row could belong to a letter in the removed half.

One crop along x says nothing about a cut along y, so I also want the top half and the bottom half drawn. The rectangle with height 0.5 at y 0 keeps the top edge and must end near `y0 + run.height / 2`. The one starting at y 0.5 must begin near the same row and keep the bottom edge. Using both matters, because the first would also pass if the crop's y offset were ignored.

The kept edges can be compared exactly, since cropping neither moves nor scales the text. The cut edges need room. With a box 117 pixels high, the cut falls 58.5 pixels below its top, which can be right on a pixel centre, and rounding then decides whether that row is lit. A tolerance of 2 pixels covers this and still separates a half crop from an uncropped title by a wide margin. The middle row passes through the letters, so there is something lit on both sides of it.

For the centred title the vertical origin should be half the surface minus half the box height, and the uncut crop should leave `crop_min[1]` at the sentinel -10 just as it leaves `crop_min[0]`. For the title scaled by 2 about its centre, the same origin results and the height doubles. With a height of 0.4, for instance, both origins are 0.3 and the scaled height is 0.8.

I compare the new fractional values with a tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`. Going through the box centre adds and subtracts the height, and the rounding of that depends on the order of the operations. One millionth of a 240-row surface is far less than a thousandth of a pixel, so no visible displacement can hide in it. The horizontal `EXPECT_FLOAT_EQ` checks remain as they are.

The change stays within the tests, and nothing in the renderer has to move for it. The new expectations rest on documented conventions: y runs downwards, `Rect` gives fractions starting from its x and y, and `TextUniforms` places the top left of the box. The one point I cannot derive by arithmetic is the exact extent of the ring around the top and bottom of the letters. The distance field is probably as even vertically as horizontally, so the 3 pixels allowed at the sides should suffice there as well.

@@ -32,6 +32,17 @@
   for (std::size_t i = 0; i < m.size(); ++i)
     if (m[i]) b.add(int(i % w), int(i / w));
   return b;
+}
+
+// Compares all four edges of `got` with those of `want` moved outwards by `grow` pixels, so a shape
+// of the right width at the wrong height fails just as one shifted sideways does. A blank `want`
+// fails at once, since two blank boxes would agree on every edge.
+void expect_box_near(const Box& got, const Box& want, int grow, double tolerance, const char* what) {
+  ASSERT_GE(want.x1, want.x0) << what << ": the reference is blank";
+  EXPECT_NEAR(got.x0, want.x0 - grow, tolerance) << what << ": left edge";
+  EXPECT_NEAR(got.y0, want.y0 - grow, tolerance) << what << ": top edge";
+  EXPECT_NEAR(got.x1, want.x1 + grow, tolerance) << what << ": right edge";
+  EXPECT_NEAR(got.y1, want.y1 + grow, tolerance) << what << ": bottom edge";
 }
 
 // Pixels lit in both masks divided by pixels lit in either: 1 for equal shapes, falling with any
@@ -180,8 +191,9 @@
   // Fewer than one ring pixel in twenty may fall on a letter: a ring of 2000 allows at most 99.
   EXPECT_LT(ring_on_fill, ring / 20) << "the ring lies outside the letters";
   const Box letters = box_of(reference, kSurfaceW);
-  EXPECT_NEAR(ring_box.x0, letters.x0 - 6, 3);
-  EXPECT_NEAR(ring_box.x1, letters.x1 + 6, 3);
+  // The outline is 6 px wide in every direction, so the ring reaches as far above and below the
+  // letters as it does to their sides.
+  expect_box_near(ring_box, letters, 6, 3, "outline ring");
   Mask white(reference.size());
   // Green tells the fill from the outline: white has it and pure red does not, so the letters can
   // be compared again without their ring.
@@ -216,10 +228,7 @@
   const float x0 = 0.9f * kSurfaceW - run.width, y0 = 0.9f * kSurfaceH - run.height;
   const Box drawn = box_of(lit(), kSurfaceW);
   const Box reference = box_of(freetype_mask(*face, "Quarn", 96, x0, y0, run.ascent), kSurfaceW);
-  EXPECT_NEAR(drawn.x0, reference.x0, 2);
-  EXPECT_NEAR(drawn.x1, reference.x1, 2);
-  EXPECT_NEAR(drawn.y0, reference.y0, 2);
-  EXPECT_NEAR(drawn.y1, reference.y1, 2);
+  expect_box_near(drawn, reference, 0, 2, "bottom-right title");
   EXPECT_LE(drawn.x1, int(0.9f * kSurfaceW));
 
   // Crop (0, 0, 0.5, 1) keeps the left half of the box.
@@ -229,6 +238,24 @@
   // Cropping cuts without moving or scaling, so the left edge must match exactly.
   EXPECT_EQ(half.x0, drawn.x0);
   EXPECT_NEAR(half.x1, x0 + run.width / 2, 1.5);
+  // The Q is the tallest letter and stands in the kept half, so the top edge stays as well.
+  EXPECT_EQ(half.y0, drawn.y0);
+
+  // Crop (0, 0, 1, 0.5) keeps the top half of the box. The cut may fall on a pixel centre, where
+  // rounding decides about the row, hence the tolerance.
+  const float middle = y0 + run.height / 2;
+  ASSERT_TRUE(draw_title_layer(*frame, gpu, pipeline, text, run, title, {}, tr, Time::ZERO, Time::create(5, 1),
+                               kSurfaceW, kSurfaceH, true, core::Rect{0, 0, 1, 0.5f}));
+  const Box upper = box_of(lit(), kSurfaceW);
+  EXPECT_EQ(upper.y0, drawn.y0);
+  EXPECT_NEAR(upper.y1, middle, 2);
+
+  // Crop (0, 0.5, 1, 0.5) keeps the bottom half, which also needs the rectangle's own y.
+  ASSERT_TRUE(draw_title_layer(*frame, gpu, pipeline, text, run, title, {}, tr, Time::ZERO, Time::create(5, 1),
+                               kSurfaceW, kSurfaceH, true, core::Rect{0, 0.5f, 1, 0.5f}));
+  const Box lower = box_of(lit(), kSurfaceW);
+  EXPECT_NEAR(lower.y0, middle, 2);
+  EXPECT_EQ(lower.y1, drawn.y1);
 
   // Opacity -1 draws nothing but still counts; an empty run counts nothing.
   tr.opacity = -1;
@@ -246,6 +273,10 @@
   ASSERT_EQ(centred.size(), 1u);
   EXPECT_FLOAT_EQ(centred[0].origin[0], 0.5f - run.width / kSurfaceW / 2);
   EXPECT_EQ(centred[0].crop_min[0], -10.0f);
+  // The same down the surface. The tolerance is for rounding only: 1e-6 of 240 rows is far below
+  // a thousandth of a pixel.
+  EXPECT_NEAR(centred[0].origin[1], 0.5f - run.height / kSurfaceH / 2, 1e-6);
+  EXPECT_EQ(centred[0].crop_min[1], -10.0f);
   title.anchor = core::Anchor::TopLeft;
   core::Transform twice;
   twice.scale = {2, 2};
@@ -254,6 +285,46 @@
   // that centre it starts at 0.5 - w/2: for w = 0.4, the span 0.5 to 0.9 becomes 0.3 to 1.1.
   EXPECT_FLOAT_EQ(grown[0].origin[0], 0.5f - run.width / kSurfaceW / 2);
   EXPECT_FLOAT_EQ(grown[0].size[0], 2 * run.width / kSurfaceW);
+  // The height grows about the box centre in the same way.
+  EXPECT_NEAR(grown[0].origin[1], 0.5f - run.height / kSurfaceH / 2, 1e-6);
+  EXPECT_NEAR(grown[0].size[1], 2 * run.height / kSurfaceH, 1e-6);
+}
+
+TEST_F(TextPipelineTest, EveryAnchorHoldsItsOwnPointOfTheBox) {
+  const TextRun run = run_of("Quarn", 96);
+  core::Title title;
+  title.text = "Quarn";
+  title.font_size = 96;
+  title.color = {255, 255, 255, 255};
+  core::Transform tr;
+  // The offsets differ in size and sign, so taking one axis for the other moves the box. The anchor
+  // lands at 0.5 + 0.1 = 0.6 across and 0.5 - 0.2 = 0.3 down.
+  tr.position = {0.1f, -0.2f};
+  const float w = run.width / kSurfaceW, h = run.height / kSurfaceH;
+  // The anchor's place in the box, as fractions of its width and height from the top left. Off the
+  // diagonal the two differ, which TopLeft, Center and BottomRight alone would not test.
+  struct Placement {
+    core::Anchor anchor;
+    float across, down;
+  };
+  const std::vector<Placement> placements{
+      {core::Anchor::TopLeft, 0.0f, 0.0f},    {core::Anchor::TopCenter, 0.5f, 0.0f},
+      {core::Anchor::TopRight, 1.0f, 0.0f},   {core::Anchor::CenterLeft, 0.0f, 0.5f},
+      {core::Anchor::Center, 0.5f, 0.5f},     {core::Anchor::CenterRight, 1.0f, 0.5f},
+      {core::Anchor::BottomLeft, 0.0f, 1.0f}, {core::Anchor::BottomCenter, 0.5f, 1.0f},
+      {core::Anchor::BottomRight, 1.0f, 1.0f}};
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(core::anchor_name(p.anchor));
+    title.anchor = p.anchor;
+    const auto draws =
+        title_draws(run, title, {}, tr, Time::ZERO, Time::create(5, 1), kSurfaceW, kSurfaceH, core::Rect{});
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_NEAR(draws[0].origin[0], 0.6f - p.across * w, 1e-6);
+    EXPECT_NEAR(draws[0].origin[1], 0.3f - p.down * h, 1e-6);
+    // The anchor moves the box and leaves its size alone.
+    EXPECT_NEAR(draws[0].size[0], w, 1e-6);
+    EXPECT_NEAR(draws[0].size[1], h, 1e-6);
+  }
 }
 
 TEST_F(TextPipelineTest, DirtyRectanglesUploadWhatAFullUploadWould) {
